The button tests put a single CustomUIButton in the middle of the canvas, so nothing shows that two buttons on one screen stay independent. If the repeat-tap window or the once flag leaked from one button to its neighbour, the suite would still pass. Please cover two buttons side by side: separate repeat-tap windows and sound objects, a window length and a pressed size tuned on one button, and the once rule. Also cover a finger sliding from one AutoScaleButton onto another. A shared log must still show which button an event came from.

The fixture's `button` helper takes only `basedScale`. It always calls `uiImage("Button", centre, {200, 100})`, and its three callbacks push the bare words "press", "release" and "complete" into `log`. That suits a test with one button. Calling it twice would stack two buttons on the same point, and their entries would be identical, so a test could neither aim at one of them nor tell which one answered.

That matters because the button mixes class-wide and per-instance data. `CustomUIButton` has static default sizes, while the stopwatch, `PlayedOnce`, `activeSize` and `pressAllowElapsedMilliSec` are instance members. Moving one of the latter to class scope would be an easy slip, and a test with one button cannot notice it. A screen with an OK and a Cancel button would notice at once, because tapping one would block the other.

The fixture therefore needs a second position and a way to label events. I add `beside` at (1360, 540). A 200 x 100 button there covers x 1260 to 1460, while the one at `centre` covers 860 to 1060, so a 200 pixel gap separates them. The `outside` point at (100, 100) still misses both, and no tap can land on the wrong rectangle.

For the helper, I move the body into `buttonAt`, which takes the point and a prefix, and keep `button` as a one-line call with `centre` and an empty prefix. An empty prefix yields the object name "Button" and the entries "press", "release" and "complete", exactly as now. Tests that compare the log with those words therefore need no change.

An alternative is a separate log for each button. I prefer one shared list, because the fixture exists to compare the order of events as one list, and a prefix keeps that possible. With the prefix "left ", a press is logged as "left press". The small helper `times` counts one such entry, which lets a test ask about one button without depending on how the two buttons' events interleave.

The prefix is a `const char*` captured by value, and not a `std::string`. The callbacks then stay small and trivially copyable, whatever storage the event type uses for them. The price is that the pointer must outlive the button. Every call passes a literal, so this holds, and the comment on the helper states the requirement.

The first new case concerns the repeat-tap window. The left button is tapped at 0 ms and the right one at 600 ms. With a stopwatch per button, both complete and `RAPID_TAP_LOG` is not logged at all. With a shared stopwatch, the right tap would come 600 ms after an accepted press, inside the default 1000 ms, and would be refused. So the count of "right complete" would be 0 where the test expects 1.

The clock then moves on by 500 ms and both buttons are tapped again. For the left button 1100 ms have passed since its accepted press, so it is accepted. For the right one only 500 ms have passed, so it is refused. The expected press counts are 2 and 1, with a single rapid-tap message. This half also catches a window that restarts whenever any button is pressed.

The same case checks the sounds. After the first two taps there are two sound objects, and each button's `audioSource` sits on its own object. After the second pair there are three, because the refused tap adds none. No frame runs in this test, only `advanceMs`, so no sound object reaches its removal and the counts do not depend on how long the sound lasts.

The second case sets `pressAllowElapsedMilliSec` to 300 on the left button and leaves the right one at its default. Both are tapped at 0 ms and again at 400 ms. The left one completes twice and the right one once. A further left tap 200 ms later must be refused, which shows that the shorter window is still a window and has not simply been switched off. I stay clear of exactly 300 ms, because whether the bound is inclusive is not something this test should fix.

For the squeeze, the left button gets an `activeSize` of 0.5. Held for 0.35 seconds, its 200 x 100 rectangle should come to 100 x 50, while the untouched neighbour stays at exactly 200 x 100. After the release, holding the right button should give the usual 160 x 80. The two holds come one after the other and use one finger, so the case does not also become a test of multi-touch handling.

The once rule needs two buttons that both have `once` set. Completing the left one must leave `PlayedOnce` false on the right one, whose own tap then completes. Switching only the left object off and on should clear only its flag. After 1100 ms, which takes the repeat-tap window out of play, a tap on each gives the left button a second completion and leaves the right one at one.

The `AutoScaleButton` case follows a finger that presses one button and slides onto the next. `ButtonState` means pressed while hovered, and the neighbour was never pressed, so it must stay at scale 1 and report no state change, even when the finger lifts over it. A fresh press on the neighbour then has to grow it to 1.2. Without that last step, a dead button would satisfy the earlier checks.

I leave out one tempting case, a finger sliding from one `CustomUIButton` onto another. What the second button does with an enter that had no press before it depends on its handlers, and I would need to check those before fixing an expectation. Everything the new cases expect follows from the documented fields or from behaviour that is already relied on for one button. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomUIButton and AutoScaleButton with simulated touches on an overlay canvas and checks
  * their callbacks, looks and sounds. The fixture writes a short silent WAV under a temporary root
- * that Resources reads from, and builds a button whose three callbacks append to a shared log, so
- * a test can compare the order of events as one list. Two kinds of time are kept apart:
+ * that Resources reads from, and builds buttons whose three callbacks append to a shared log, so
+ * a test can compare the order of events as one list. Where two buttons share the canvas, a prefix
+ * tells their entries apart. Two kinds of time are kept apart:
  * h.clock().advanceMs moves the clock without running a frame, which the repeat-tap rule needs,
  * while stepFrames and stepSeconds run frames and let animations progress.
  */
@@ -66,6 +67,8 @@
   // and y 490 to 590, so the point below misses it.
   const Vec2 centre{960, 540};
   const Vec2 outside{100, 100};
+  // A place for a second button: 200 x 100 here covers x 1260 to 1460, clear of the one at centre.
+  const Vec2 beside{1360, 540};
   std::vector<std::string> log;
   std::filesystem::path root;
 
@@ -84,22 +87,27 @@
     std::filesystem::remove_all(root);
   }
 
-  // A 200 x 100 button at the screen's centre, set up as a scene file would:
-  // fields first, then activated.
-  CustomUIButton* button(bool basedScale = false) {
-    plat::Image* img = uiImage("Button", centre, {200, 100});
+  // The only button of a test: at the screen's centre, with plain log entries.
+  CustomUIButton* button(bool basedScale = false) { return buttonAt(centre, "", basedScale); }
+  // A 200 x 100 button at the given point, set up as a scene file would:
+  // fields first, then activated. The prefix goes before each of its log entries; only the
+  // pointer is kept, so it has to be a literal.
+  CustomUIButton* buttonAt(Vec2 at, const char* prefix, bool basedScale = false) {
+    plat::Image* img = uiImage(std::string(prefix) + "Button", at, {200, 100});
     // uiImage returns an object that is already active, so it is switched off here; otherwise the
     // button would come alive before scaleTarget and isBasedScale are set.
     img->object().setActive(false);
     auto* b = img->object().add<CustomUIButton>();
     b->scaleTarget = img;
     b->isBasedScale = basedScale;
-    b->onPress.add([this] { log.push_back("press"); });
-    b->onRelease.add([this] { log.push_back("release"); });
-    b->onComplete.add([this] { log.push_back("complete"); });
+    b->onPress.add([this, prefix] { log.push_back(std::string(prefix) + "press"); });
+    b->onRelease.add([this, prefix] { log.push_back(std::string(prefix) + "release"); });
+    b->onComplete.add([this, prefix] { log.push_back(std::string(prefix) + "complete"); });
     img->object().setActive(true);
     return b;
   }
+  // How often an entry stands in the log, wherever the other button's entries fall.
+  auto times(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
   void tap(Vec2 at) {
     // No frame runs between the two calls, so a tap takes no time on either clock.
     in().touchDown(0, at);
@@ -152,6 +160,45 @@
   EXPECT_EQ(soundObjects(), 0u);
 }
 
+TEST_F(Buttons, TheRepeatTapWindowIsCountedPerButton) {
+  CustomUIButton* left = buttonAt(centre, "left ");
+  CustomUIButton* right = buttonAt(beside, "right ");
+  tap(centre);
+  h.clock().advanceMs(600);
+  tap(beside);  // inside the left button's window, which is no concern of this one
+  EXPECT_EQ(times("left complete"), 1);
+  EXPECT_EQ(times("right complete"), 1);
+  EXPECT_EQ(h.log().count(CustomUIButton::RAPID_TAP_LOG), 0u);
+  EXPECT_EQ(soundObjects(), 2u);
+  ASSERT_TRUE(left->audioSource);
+  ASSERT_TRUE(right->audioSource);
+  EXPECT_NE(&left->audioSource->object(), &right->audioSource->object());
+
+  h.clock().advanceMs(500);  // 1100 ms after the left press, 500 ms after the right one
+  tap(centre);
+  tap(beside);
+  EXPECT_EQ(times("left press"), 2);
+  EXPECT_EQ(times("right press"), 1);
+  EXPECT_EQ(h.log().count(CustomUIButton::RAPID_TAP_LOG), 1u);
+  EXPECT_EQ(soundObjects(), 3u);
+}
+
+TEST_F(Buttons, AShorterWindowAppliesToItsOwnButtonOnly) {
+  buttonAt(centre, "left ")->pressAllowElapsedMilliSec = 300;
+  buttonAt(beside, "right ");
+  tap(centre);
+  tap(beside);
+  h.clock().advanceMs(400);  // past 300 ms, but within the default 1000 ms
+  tap(centre);
+  tap(beside);
+  EXPECT_EQ(times("left complete"), 2);
+  EXPECT_EQ(times("right complete"), 1);
+  h.clock().advanceMs(200);  // the short window still refuses a tap that falls inside it
+  tap(centre);
+  EXPECT_EQ(times("left press"), 2);
+  EXPECT_EQ(h.log().count(CustomUIButton::RAPID_TAP_LOG), 2u);
+}
+
 TEST_F(Buttons, SlidingOffReleasesTheLookWithoutCompleting) {
   CustomUIButton* b = button();
   EXPECT_EQ(b->OriginTargetSize(), (Vec2{200, 100}));
@@ -202,6 +249,43 @@
   EXPECT_FALSE(b->PlayedOnce);
   tap(centre);
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 2);
+}
+
+TEST_F(Buttons, TheOnceRuleIsKeptPerButton) {
+  CustomUIButton* left = buttonAt(centre, "left ");
+  CustomUIButton* right = buttonAt(beside, "right ");
+  left->once = right->once = true;
+  tap(centre);
+  EXPECT_FALSE(right->PlayedOnce);
+  tap(beside);
+  EXPECT_EQ(times("right complete"), 1);
+  // Enabling the left button again clears its own flag and not its neighbour's.
+  left->object().setActive(false);
+  left->object().setActive(true);
+  EXPECT_FALSE(left->PlayedOnce);
+  EXPECT_TRUE(right->PlayedOnce);
+  h.clock().advanceMs(1100);
+  tap(centre);
+  tap(beside);
+  EXPECT_EQ(times("left complete"), 2);
+  EXPECT_EQ(times("right complete"), 1);
+}
+
+TEST_F(Buttons, EachButtonSqueezesToItsOwnPressedSize) {
+  CustomUIButton* left = buttonAt(centre, "left ");
+  CustomUIButton* right = buttonAt(beside, "right ");
+  left->activeSize = 0.5f;
+  in().touchDown(0, centre);
+  h.stepSeconds(0.35f);
+  EXPECT_NEAR(size(left).x, 100, 0.5f);
+  EXPECT_NEAR(size(left).y, 50, 0.5f);
+  EXPECT_EQ(size(right), (Vec2{200, 100}));
+  in().touchUp(0, centre);
+  in().touchDown(0, beside);
+  h.stepSeconds(0.35f);
+  EXPECT_NEAR(size(left).x, 200, 0.5f);
+  EXPECT_NEAR(size(right).x, 160, 0.5f);  // the default of 0.8
+  in().touchUp(0, beside);
 }
 
 TEST_F(Buttons, ScaleBasedSqueezeCentresThePivotWhileItRuns) {
@@ -281,4 +365,30 @@
   EXPECT_EQ(states, (Lines{"0->1", "1->0", "0->1", "1->0"}));
 }
 
+TEST_F(Buttons, SlidingOntoANeighbourDoesNotGrowIt) {
+  plat::Image* first = uiImage("First", centre, {200, 100});
+  plat::Image* second = uiImage("Second", beside, {200, 100});
+  first->object().add<AutoScaleButton>();
+  int changes = 0;  // of the second button
+  second->object().add<AutoScaleButton>()->onStateChanged.add(
+      [&](ButtonState::EButtonState, ButtonState::EButtonState) { ++changes; });
+  auto scale = [](plat::Image* img) { return img->object().localScale().x; };
+  in().touchDown(0, centre);
+  h.stepSeconds(0.1f);
+  EXPECT_NEAR(scale(first), 1.2f, 1e-3f);
+  in().touchMove(0, beside);
+  h.stepSeconds(0.1f);
+  EXPECT_NEAR(scale(first), 1.0f, 1e-3f);
+  EXPECT_NEAR(scale(second), 1.0f, 1e-3f);
+  in().touchUp(0, beside);
+  EXPECT_EQ(changes, 0);
+  // A press of its own does grow it, so the stillness above is not that of a dead button.
+  in().touchDown(0, beside);
+  h.stepSeconds(0.1f);
+  EXPECT_NEAR(scale(second), 1.2f, 1e-3f);
+  EXPECT_NEAR(scale(first), 1.0f, 1e-3f);
+  EXPECT_EQ(changes, 1);
+  in().touchUp(0, beside);
+}
+
 }  // namespace
